The fixture's helpers for Read Ini File and Write Ini File always address entry K of section S. A test that wants another entry has to overwrite properties afterwards. A fault that finds an entry by its name alone, or that always uses the first section, can therefore go unnoticed by tests built on them. Let a test choose the section and value name when it builds either action, while existing calls keep their meaning. Also check, on a file whose two sections hold the same names, that reading, writing, deleting a blank entry and erasing a section affect just the addressed place.

Reader and Writer both build their action with u"S" and u"K" written into the call to Action. Their parameters cover the value type and the default or new value, but not the place in the file. Any test that uses them as they are works on one fixed entry. The input check for a blank section shows the workaround: it builds noSection through Writer and then sets the Section property a second time to two blanks.

The fixed address matters because an ini entry is identified by its section and its name together. Suppose the read looked for the first K anywhere in the file. On a file with K=1 under [S] and K=3 under [T], Reader(u"vtInteger", u"0") asks for S and K, and both the correct lookup and the faulty one give 1. The fault only shows when a test asks for K in T, where the right answer is 3 and the faulty one is still 1.

I add section and key as trailing parameters of both helpers, with u"S" and u"K" as their defaults. A call with two arguments then produces the same action as before, so existing calls can stay as they are. Calling Action directly is the other way that suggests itself, but each test would then have to repeat the variable name, value type, default and AllowCreate settings that the helpers exist to supply. Setting Section and ValueName after construction works too, but it hides the address in extra statements, which is what noSection does today.

With the parameter in place, noSection becomes Writer(u"vtString", u"x", u"  "). The property ends with the same two blanks, so the expected error text, which ends in three spaces, still applies. The only difference is that Section is set once during construction instead of twice. I keep the comment about the three spaces, because that detail is easy to miss, and it now stands directly above the call that holds the blanks.

The new test starts from a file in which both S and T hold K and L, with the values 1, 2, 3 and 4. Since all four numbers differ, a read that lands on the wrong entry gives a recognisable wrong value. The default is 0, which matches none of them, so a read that falls back to the default fails as well. The rows address L in S, K in T and L in T. This covers a second name in the first section and both names in the second section.

Each row reads the entry, writes ten times its value and reads it again. For T and K the first read must give 3, and after 30 is written the file must be [S] with K=1 and L=20, followed by [T] with K=30 and L=4. Comparing the whole file matters more than the second read, because a write that changed K in both sections would still read back as 30. The rows share one file on purpose, so the expected bytes also show that earlier writes survive later ones. I check the information message too, since it names the section and the value name and should follow the address that was chosen.

Deleting and erasing need the same treatment. A blank string written to K in T with DeleteIfBlank set must remove that line and leave K=1 in S. Erasing T must then leave [S] with K=1 and L=20. Erasing the last section in the file is a useful position, because an erase that always took the first section would remove S instead.

I do not add a read of a name that is absent from an existing file. That concerns the default value rather than the address, and the distinct numbers already tell the sections apart. The new expectations rely on the message format and on entries keeping their order when a value is replaced. The neighbouring delete test shows that order for its own file, where K= stays ahead of L=1 and section T follows unchanged.

@@ -23,8 +23,10 @@
     if (String(name) != u"Erase Ini File Section") Set(a, u"ValueName", value);
     return a;
   }
-  Ref<IZCAction> Reader(const String& type, const String& def) {
-    Ref<IZCAction> a = Action(u"Read Ini File", Ini(), u"S", u"K");
+  // Reader and Writer address the entry K of section S unless the test names another one.
+  Ref<IZCAction> Reader(const String& type, const String& def, const String& section = u"S",
+                        const String& key = u"K") {
+    Ref<IZCAction> a = Action(u"Read Ini File", Ini(), section, key);
     Set(a, u"VariableName", u"OUT");
     Set(a, u"ValueType", type);
     Set(a, u"DefaultValue", def);
@@ -32,8 +34,9 @@
   }
   // AllowCreate lets the first write make a.ini. Tests that need the refusal for a missing file
   // build the action with Action() instead, which leaves that property unset.
-  Ref<IZCAction> Writer(const String& type, const String& value) {
-    Ref<IZCAction> a = Action(u"Write Ini File", Ini(), u"S", u"K");
+  Ref<IZCAction> Writer(const String& type, const String& value, const String& section = u"S",
+                        const String& key = u"K") {
+    Ref<IZCAction> a = Action(u"Write Ini File", Ini(), section, key);
     Set(a, u"ValueType", type);
     Set(a, u"NewValue", value);
     Set(a, u"AllowCreate", u"True");
@@ -120,10 +123,9 @@
   Ref<IZCAction> notAnInteger = Writer(u"vtInteger", u"12a");
   Ref<IZCAction> notABool = Writer(u"vtBool", u"maybe");
   Ref<IZCAction> bare = Action(u"Write Ini File", u"a.ini", u"S", u"K");
-  Ref<IZCAction> noSection = Writer(u"vtString", u"x");
   // Two blanks count as no section. The expected error ends in three spaces, one from the message
   // and two from this value.
-  Set(noSection, u"Section", u"  ");
+  Ref<IZCAction> noSection = Writer(u"vtString", u"x", u"  ");
   Ref<IZCAction> missing = Action(u"Write Ini File", FromUTF8((tmp.Path() / "none.ini").string()), u"S", u"K");
   const Case cases[] = {
       {"integer", notAnInteger, {u"New Value is not an integer : 12a"}},
@@ -148,6 +150,42 @@
   }
   ::chmod((tmp.Path() / "a.ini").c_str(), 0644);
   EXPECT_EQ(Bytes(), "[S]\r\nK=old\r\n");
+}
+
+// Both sections hold K and L with four different numbers, so an entry looked up by its name alone
+// gives a wrong one. Each row starts from the file that the row before it left.
+TEST_F(IniFile, EachActionTouchesOnlyTheAddressedEntryOrSection) {
+  WriteFileBytes(tmp.Path() / "a.ini", "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\nL=4\r\n");
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* before;   // the variable read before the write
+    const char16_t* written;  // the new value, and the variable read after the write
+    const char* file;         // the file after the write
+  };
+  const Case cases[] = {
+      {u"S", u"L", u"2", u"20", "[S]\r\nK=1\r\nL=20\r\n[T]\r\nK=3\r\nL=4\r\n"},
+      {u"T", u"K", u"3", u"30", "[S]\r\nK=1\r\nL=20\r\n[T]\r\nK=30\r\nL=4\r\n"},
+      {u"T", u"L", u"4", u"40", "[S]\r\nK=1\r\nL=20\r\n[T]\r\nK=30\r\nL=40\r\n"},
+  };
+  run.AddVariable(u"OUT", u"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(String(c.section) + u" " + c.key));
+    ASSERT_TRUE(run.Run(Reader(u"vtInteger", u"0", c.section, c.key)));
+    EXPECT_EQ(run.Variable(u"OUT"), c.before);
+    ASSERT_TRUE(run.Run(Writer(u"vtInteger", c.written, c.section, c.key)));
+    EXPECT_EQ(run.Messages(), std::vector<String>{u"Information: Writing to IniFile: " + Ini() + u"Section : " +
+                                                  c.section + u" ValueName: " + c.key + u" Value: " + c.written});
+    EXPECT_EQ(Bytes(), c.file);
+    ASSERT_TRUE(run.Run(Reader(u"vtInteger", u"0", c.section, c.key)));
+    EXPECT_EQ(run.Variable(u"OUT"), c.written);
+  }
+  Ref<IZCAction> blank = Writer(u"vtString", u"", u"T", u"K");
+  Set(blank, u"DeleteIfBlank", u"True");
+  ASSERT_TRUE(run.Run(blank));
+  EXPECT_EQ(Bytes(), "[S]\r\nK=1\r\nL=20\r\n[T]\r\nL=40\r\n");
+  ASSERT_TRUE(run.Run(Action(u"Erase Ini File Section", Ini(), u"T", u"")));
+  EXPECT_EQ(Bytes(), "[S]\r\nK=1\r\nL=20\r\n");
 }
 
 TEST_F(IniFile, DeleteIfBlankRemovesTheEntryAndEraseRemovesTheSection) {
